The 3D viewer promises that Shift-drag rolls the picture and that the Home key returns to the front view, but the rendering tests simulate mouse input with no keyboard modifier held and never press Home. Please cover both gestures, and show that the same drag without Shift turns the view instead. Users rely on these controls, so a break in them should fail a test.

The `mouse` helper of the fixture builds each `QMouseEvent` with `Qt::NoModifier` written into the constructor call. A test that goes through it can therefore press, move and release the left button, but it cannot hold Shift while doing so. The header of `VRView` describes four controls that depend on the keyboard or the mouse: a plain drag turns the camera, Shift + drag rolls it, the wheel zooms, and the Home key goes back to the front view. If the Shift branch stopped working and such a drag turned the camera like any other, no test using this helper could notice.

I let `mouse` take the modifiers as a last parameter that defaults to `Qt::NoModifier`. Existing calls compile as they are and send the same events as before. The alternative is to build the Shift events by hand inside a new test, but that would repeat the position mapping and the button rule for moves, which the helper already handles. For Home I use `QTest::keyClick` on the view, because calling `resetCamera` directly would bypass the key handling that I want to check.

Take a drag from (100, 100) to (160, 120). Under the present helper it always carries `Qt::NoModifier`, so the view can only see a plain drag. With `Qt::ShiftModifier` passed, the press, the move and the release all carry Shift, so it does not matter which of them the view reads the modifier from. The documented result is a roll about the direction of projection: `RollOrientationInDegrees` moves away from 0, while `LROrientationInDegrees` and `SIOrientationInDegrees` stay at 0. The same path without Shift has to move the LR angle, which proves that the modifier makes the difference and not the path.

The header gives neither the number of degrees per pixel nor the direction in which a given drag rolls, so the test should not fix either of them. I only ask for a magnitude above 1 degree where the angle must change, and for a value within 0.1 of 0 where it must not. The drag has both a horizontal and a vertical part, so the test does not depend on which part drives the roll. A view takes no drag until it is prepared, so the test first asks for `nsimage(true)`, which waits for the preparation and also supplies the front picture for comparison.

After the roll, the full-quality picture must differ from the front one. After Home, the roll must be back at 0 and the picture must equal the front one exactly. That is the same strict comparison that the turning test makes after `resetCamera`, and it is reasonable here because the header describes both as going back to the front view. A second Home after the plain drag checks that the key also undoes a turn. I leave the wheel out, because the header does not say whether Home also undoes a zoom.

@@ -65,11 +65,12 @@
   }
 
   // A mouse event of the left button (a press, a release, a move with `buttons` down) at `at` in
-  // `view`, as the window system delivers it.
-  static void mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  // `view`, with the keys `modifiers` held, as the window system delivers it.
+  static void mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, at, view->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QCoreApplication::sendEvent(view, &event);
   }
 
@@ -167,6 +168,39 @@
   view->resetCamera();
   ASSERT_EQ(view->size(), front.size());
   EXPECT_EQ(view->nsimage(true), front);
+}
+
+// Shift + drag rolls the view about its direction of projection, which stays as it was; the same
+// drag without Shift turns it. The Home key goes back to the front view from either.
+TEST_F(VolumeRenderingTest, AShiftDragRollsTheViewAndHomeGoesBackToTheFront) {
+  QString error;
+  VRController* vr = viewer->openVRViewer(&error);
+  ASSERT_TRUE(vr) << error.toStdString();
+  VRView* view = vr->view();
+  vr->resize(420, 380);
+  vr->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(vr));
+  QCoreApplication::processEvents();
+  const QImage front = view->nsimage(true);  // prepared from here on: the view takes drags
+  ASSERT_FALSE(front.isNull());
+  const auto drag = [view](Qt::KeyboardModifiers modifiers) {
+    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, modifiers);
+    mouse(view, QEvent::MouseMove, {160, 120}, Qt::LeftButton, modifiers);
+    mouse(view, QEvent::MouseButtonRelease, {160, 120}, Qt::NoButton, modifiers);
+  };
+  drag(Qt::ShiftModifier);
+  EXPECT_GT(qAbs(view->RollOrientationInDegrees()), 1.0);
+  EXPECT_NEAR(view->LROrientationInDegrees(), 0, 0.1);
+  EXPECT_NEAR(view->SIOrientationInDegrees(), 0, 0.1);
+  EXPECT_NE(view->nsimage(true), front);
+  QTest::keyClick(view, Qt::Key_Home);
+  EXPECT_NEAR(view->RollOrientationInDegrees(), 0, 0.1);
+  EXPECT_EQ(view->nsimage(true), front);
+
+  drag(Qt::NoModifier);
+  EXPECT_GT(qAbs(view->LROrientationInDegrees()), 1.0);
+  QTest::keyClick(view, Qt::Key_Home);
+  EXPECT_NEAR(view->LROrientationInDegrees(), 0, 0.1);
 }
 
 // Frames are drawn on a thread of their own, never while the view paints: right after a turn and
